Two of the journeys in the setting journeys tests open the Encoder setting dialog the same way: they click the first row, press Enter, work in the dialog and wait until no modal dialog is left. Each spells this out for itself, and they do not even click the row in the same way. The check that the program showed no message box is also written out twice. Please state each of these once, so that a change in how the dialog is opened is made in one place. Every existing check must stay as strict as it is.

The test that walks the output modes and the test that types an output name both need the setting dialog of the first row. Both get there through Journey::During, with an action that sends Qt::Key_Return to j.List(), a step that works in the dialog, and a last step that waits until Journey::Modal() is null. Only the middle step differs, yet each test carries the whole call. In the output name test this pushes the body of the step far to the right, so that its real content is hard to pick out.

The click before Enter differs for no reason I can find. The mode test computes a point from visualRect of index (0, 0) and sends QTest::mouseClick to the table's viewport, while the output name test calls j.ClickRow(0). Journey declares ClickRow as a click on a row of the job list, so the handwritten version repeats what the fixture offers. If the way to select a row ever changes, the mode test would have to be found and adapted separately.

I put the shared sequence into a small function in this file's anonymous namespace, InSettingDialog. It takes the journey and the step, clicks row 0, and returns the result of Journey::During. Returning the bool matters: ASSERT_TRUE stays in the test body, where it can end the test, and a failure still points at the test that failed. An ASSERT_TRUE inside the function would only leave the function, and the test would go on.

The header also declares EnterOnFirstRow, which clicks the first row and presses Enter. I could pass it as the action, but then the click would run inside During, whereas today both tests click before During starts. I prefer to keep that order, and ClickRow together with Journey::Key is already what the output name test uses. The test of the Option menu keeps its own During call: its dialog is opened by a menu command and not from the job list, so a function about the first row does not fit it.

The second repetition is the loop over j.Boxes() that raises ADD_FAILURE for each box. It becomes ExpectNoBoxes, called at the end of the mode test and the Option menu test. For a journey that showed one box with the text "disk full", the present loop records one failure reading "box: disk full", and the function records the same one. With no boxes, neither records anything. The one visible difference is that the reported source line is now inside the function, while the test framework still names the running test. I accept that in exchange for keeping one failure per box with its text. The output name test must not call ExpectNoBoxes, because it expects exactly one box about the name p.mpv.

The retry behaviour of the steps has to survive. Journey::During runs a step again until it returns true, and the output name step returns false while there is no modal dialog or no control kVideoName. On such an early attempt, linked and refused stay empty under both forms. Once the dialog is up, the step types lnk/../o.mpv and then p.mpv, and the test still expects the path of o.mpv under real for linked and an empty string for refused. The function receives the step as a const Journey::Step&, so both lambdas convert to it. They capture by reference, so the copy that During stores still writes to the test's own variables.

For the mode test, the assertion that the list has exactly one row stays ahead of everything else, so a clip that failed to load is still caught before any click. The click itself now comes just before Enter instead of before the table of modes, and what lies between is probably only local data and the walk lambda. The count of 14 states is untouched, since walk is handed over as it is. The local table remains in use for the row count, so its null check keeps its purpose.

No new test is needed, because the existing journeys are themselves the check. What I still want to confirm is that ClickRow clicks in a spot equivalent to the centre of the first cell. The output name test already relies on that click followed by Enter to open the same dialog, so it should serve the mode test equally well.

@@ -19,6 +19,19 @@
 
 using namespace journey;
 
+// Opens the setting dialog of the job list's first row (clicked, then Enter) and runs `step` in
+// it until it returns true; whether it did and no modal dialog was left afterwards.
+bool InSettingDialog(const Journey& j, const Journey::Step& step) {
+    j.ClickRow(0);
+    return Journey::During([&] { Journey::Key(j.List(), Qt::Key_Return); },
+                           {step, [] { return Journey::Modal() == nullptr; }});
+}
+
+// Each message box the program showed is a failure, with its text.
+void ExpectNoBoxes(const Journey& j) {
+    for (const ShownBox& b : j.Boxes()) ADD_FAILURE() << "box: " << b.text;
+}
+
 // 2. In each output mode and rate mode the dialog fits the screen with every button reachable,
 // and each control is shown and usable exactly when the mode offers it.
 TEST(Journeys, SettingDialogFitsTheScreenInEveryMode) {
@@ -28,8 +41,6 @@
     auto* table = qobject_cast<QTableView*>(j.List());
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->model()->rowCount(), 1);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      table->visualRect(table->model()->index(0, 0)).center());
 
     const struct {
         const char* name;
@@ -77,11 +88,10 @@
         Journey::Click(cancel);
         return true;
     };
-    ASSERT_TRUE(Journey::During([&] { Journey::Key(j.List(), Qt::Key_Return); },
-                                {walk, [] { return Journey::Modal() == nullptr; }}));
+    ASSERT_TRUE(InSettingDialog(j, walk));
     // Every mode with the rate modes it allows: 5 + 5 + 1 + 2 + 1.
     EXPECT_EQ(states, 14);
-    for (const ShownBox& b : j.Boxes()) ADD_FAILURE() << "box: " << b.text;
+    ExpectNoBoxes(j);
 }
 
 // 3. Each command of the Option menu opens the option sheet on its own page: that tab in front
@@ -119,7 +129,7 @@
              },
              [] { return Journey::Modal() == nullptr; }}));
     }
-    for (const ShownBox& b : j.Boxes()) ADD_FAILURE() << "box: " << b.text;
+    ExpectNoBoxes(j);
 }
 
 // A name typed as the video output is taken as the system takes it, never by cutting ".." from
@@ -150,21 +160,18 @@
         return e->text().toStdString();
     };
     std::string linked, refused;
-    j.ClickRow(0);
-    ASSERT_TRUE(Journey::During([&] { Journey::Key(j.List(), Qt::Key_Return); },
-                                {[&] {
-                                     QWidget* dialog = Journey::Modal();
-                                     if (!dialog || !Journey::Control(kVideoName)) return false;
-                                     linked = type(QStringLiteral("lnk/../o.mpv"));
-                                     fs::create_directory(work / "gone");
-                                     fs::current_path(work / "gone");
-                                     fs::remove(work / "gone");
-                                     refused = type(QStringLiteral("p.mpv"));
-                                     fs::current_path(work);
-                                     Journey::ClickIn(dialog, IDCANCEL);
-                                     return true;
-                                 },
-                                 [] { return Journey::Modal() == nullptr; }}));
+    ASSERT_TRUE(InSettingDialog(j, [&] {
+        QWidget* dialog = Journey::Modal();
+        if (!dialog || !Journey::Control(kVideoName)) return false;
+        linked = type(QStringLiteral("lnk/../o.mpv"));
+        fs::create_directory(work / "gone");
+        fs::current_path(work / "gone");
+        fs::remove(work / "gone");
+        refused = type(QStringLiteral("p.mpv"));
+        fs::current_path(work);
+        Journey::ClickIn(dialog, IDCANCEL);
+        return true;
+    }));
     EXPECT_EQ(linked, (work / "real" / "o.mpv").string());
     EXPECT_EQ(refused, "");
     EXPECT_EQ(j.BoxesWith("The name <p.mpv> is relative, and the folder it is relative to, " +
